Some ignore settings in Physics2D are accepted silently although they can never work: a collider pair that does not share one physics world, and a layer index outside the valid range. Log a warning that names the offending arguments, so these mistakes can be found. Results must stay as they are.

IgnoreCollision stores the pair in the filter of a single world and then refilters both colliders. Nothing checks that the second collider belongs to that same world. If it does not, the two can never touch, so the stored pair does nothing, yet the caller gets no hint. IgnoreLayerCollision has a similar gap. It passes both indices straight to PhysicsLayers::SetCollides, and the comment there already says that an index out of range never collides. PhysicsLayers::NameToLayer returns -1 for an unknown name, so a misspelled layer name easily produces such a call.

I warn in both setters and let each call continue as before. Returning early for a pair split across worlds would be tempting, but GetIgnoreCollision would then probably stop reporting a setting that it reports today. I also leave the getters quiet, because a query changes nothing and may run often. For the pair, the message says whether the second collider is in another world or has none, since the two cases need different fixes. For layers, it prints both indices, the flag and the valid range, which I take from PhysicsLayers::kCount.

Take collider "A" in one world and "B" in a scene with a different world. Today the call stores the pair and logs nothing from these lines. With the change it also logs: IgnoreCollision between "A" and "B" has no effect; the second is in another physics world. Likewise, IgnoreLayerCollision(-1, 2) goes to SetCollides(-1, 2, false) without a message here. Afterwards it makes the same call, preceded by: IgnoreLayerCollision(-1, 2, true) has no effect; layers run from 0 to 31.

Tests should capture the log and pin both wordings for the pair, as well as the layer bounds: -1 and 32 warn, while 0 and 31 do not. A pair within one world should log nothing new. I still have to check that SetCollides tolerates a bad index and does not log it itself, since that would give two messages for one mistake.

@@ -135,6 +135,14 @@
                      a.gameObject().name(), b.gameObject().name());
         return;
     }
+    const PhysicsWorld2D* otherWorld = PhysicsWorld2D::Of(b.scene());
+    if (otherWorld != world) {
+        // Only the filter of a's world gets the setting, and that world never sees b. The pair is
+        // still stored below, so GetIgnoreCollision(a, b) reports it.
+        Log::Warning("IgnoreCollision between \"{}\" and \"{}\" has no effect; the second {}",
+                     a.gameObject().name(), b.gameObject().name(),
+                     otherWorld ? "is in another physics world" : "has no physics world");
+    }
     // The setting must be stored before the refilter calls. Box2D does not consult the filter
     // again for an existing contact unless it is flagged for filtering.
     world->filter().SetIgnored(a, b, ignore);
@@ -149,6 +157,12 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    const auto inRange = [](int layer) { return layer >= 0 && layer < PhysicsLayers::kCount; };
+    if (!inRange(layerA) || !inRange(layerB)) {
+        // NameToLayer returns -1 for an unknown name, so a misspelled layer name shows up here.
+        Log::Warning("IgnoreLayerCollision({}, {}, {}) has no effect; layers run from 0 to {}", layerA,
+                     layerB, ignore, PhysicsLayers::kCount - 1);
+    }
     // The matrix stores which layers collide, so the flag is inverted here and in the getter. An
     // index out of range never collides and is therefore reported as ignored.
     PhysicsLayers::SetCollides(layerA, layerB, !ignore);
